The suite checks the shop menu as filled by category, but not PromoMenuBar::addAppItem() called directly with a single key. Cover an unknown key, a key that yields a row, and the same key under an application of that family, so mistakes there show up on their own.

The comment at the top describes the CrossPromoCatalogue as filling the shop menu by category, and the nearby checks look at the first row of such a menu and at link row counts. PromoMenuBar also has a public addAppItem(), which promises at most one row for the key it is given. A category check sees that promise only through a whole list, so a failure there would not say whether the list or the handling of one key is wrong.

I want a separate testAppItem() that starts from an empty bar, because then each expected result is either an empty menu or exactly one row. Another category row would not help, since it only gives another total. Calling CrossPromoCatalogue::find() alone would not be enough either: it shows which entry is chosen, not whether the bar turns that entry into a row with the right link.

Three inputs matter. Under the default application name, "unknown" must leave moreActions() empty. On the same bar, "basstunevalo" must then give one action, and linkKeys() must return "tunevalo", because the link carries the entry's link key rather than the requested key. With the application name set to "Guitar Tunevalo Lite", "basstunevalo" must add nothing, since an application is not offered its own family. Today none of these calls has a check of its own in this part of the suite.

I build the second bar after changing the name, so the check does not depend on whether the name is read when the bar is built or when the key is added. Checking the number of actions as well as the link keys matters, because linkKeys() probably passes over separators, and a stray one would otherwise go unnoticed. I leave out repeated calls with the same key, because the expected result there still has to be checked. The opening comment has to mention single keys too, and no product code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the promotional widgets around PromoMenuBar: its buttons and layout, the rows of AppMenu
  * and of the shop menu, MoreAppsButton links, quitting, and the CrossPromoCatalogue that fills the
- * shop menu by category. PromoApp is the application object; its storeLink() decides which links
- * become rows. Each test sets the edition flag, the application name and the privacy link as it
- * needs, and cleanup() resets them. linkKeys() triggers every link row under a
+ * shop menu by category or one key at a time. PromoApp is the application object; its storeLink()
+ * decides which links become rows. Each test sets the edition flag, the application name and the
+ * privacy link as it needs, and cleanup() resets them. linkKeys() triggers every link row under a
  * TestKit::UrlRecorder and reads the appname query value of each recorded URL, which is how the
  * catalogue tests see which apps are listed.
  */
@@ -295,6 +295,25 @@
         QCOMPARE(bar.moreActions().first()->text(), QString("Convert audio && video sound tracks to M4A"));
     }
 
+    // addAppItem() adds one row when the catalogue has an entry for the key, and no row otherwise.
+    void testAppItem()
+    {
+        setApplicationName(QString());
+        VUVararer::PromoMenuBar bar(nullptr, true);
+        bar.addAppItem("unknown");
+        QVERIFY(bar.moreActions().isEmpty());
+        // The row's link carries the entry's link key, not the requested key.
+        bar.addAppItem("basstunevalo");
+        QCOMPARE(bar.moreActions().size(), 1);
+        QCOMPARE(linkKeys(bar), QStringList{"tunevalo"});
+
+        // The same key adds nothing when the running application belongs to that family.
+        setApplicationName("Guitar Tunevalo Lite");
+        VUVararer::PromoMenuBar sibling(nullptr, true);
+        sibling.addAppItem("basstunevalo");
+        QVERIFY(sibling.moreActions().isEmpty());
+    }
+
     // linkRowCount counts catalogue link rows: 20 for "audio", 22 for "guitar" and for an empty
     // category when the name contains Banjo, 7 for an empty category otherwise, and 0 for "Audio"
     // because category matching is case-sensitive.
